The field factories in deskfields repeat themselves. Five of them separately create a widget under its parent and then give it its object name, and MemberRows builds its rows in scattered steps, so a row's label sits apart from the field it belongs to. Forgetting the name in a new factory would leave a field that findChild cannot locate by name. Please remove this repetition so that naming is stated once and each profile row reads as one unit. Signatures, object names, ranges, decimals, labels and row order must stay exactly as they are.

Date, Whole, Decimal, Classes and Activity all follow the same pattern: construct a Qt widget with the parent, configure it, and call setObjectName. Only the widget type, the name and the configuration differ. The reason for the object name, that a sheet or a test can find the widget with findChild, is written down in Date alone, although it applies equally to the other four.

The weakness is that creating and naming are two independent statements. In Date, Whole and Decimal the setObjectName call even comes last, after the display format or the range. A new factory written by copying one of these can lose that call and still compile, and the widget still looks right on screen. The mistake only shows when somebody searches for the widget by name and gets a null pointer from findChild.

MemberRows has a related problem. It creates the age and sex QLineEdit objects, loops over both to make them read-only, and then adds the two rows. After that it creates height and weight and adds those two rows as well. To see what the "Sex:" row contains, I have to match a label in one statement with a variable created several statements earlier. Adding another read-only row would mean touching three spots: the construction, the loop's list and the addRow calls.

For the first problem I want a small function template, Named, in an unnamed namespace. It takes the widget type as a template argument, constructs the widget with the parent, sets the object name and returns the typed pointer. A template fits better than a helper that receives a QWidget pointer and only names it, because that helper would leave construction and naming as two steps. It also keeps the concrete type, so Date can go on to call setCalendarPopup and Activity can call addItem without a cast.

I considered going further and sharing the range setup of Whole and Decimal too. I decide against it. Decimal must call setDecimals before setRange, because QDoubleSpinBox rounds its bounds to the current number of decimals, and QSpinBox has no decimals at all. A shared routine would either need a special case or hide that ordering, which is worth keeping in plain view with its comment. The two functions therefore share only the creation and naming step.

For MemberRows I add two local helpers. TextRow builds one read-only QLineEdit and adds it under its label. DecimalRow calls the existing Decimal factory, adds the result under its label and returns the spin box, so that MemberRows can still assign height and weight through its reference parameters. DecimalRow passes no decimals argument, so it relies on the default of 1 in the declaration of Decimal, exactly as MemberRows does today. The helpers are internal to this source file, so the header and its callers need no change.

The order of calls shifts slightly, and I have checked what that can affect. The object name is now set before the range or the display format instead of after it. Neither setRange nor setDisplayFormat depends on the name, and no slot can be connected yet because the widget has only just been created. The find-members dialog and the bulk dialogs call Date with an empty QString; Named passes that to setObjectName just as Date does now, so those widgets stay unnamed.

In MemberRows the sex field is now created after the age row has been added, rather than before it. The input fields are still created in the order age, sex, height, weight, so their relative order among the page's children, and with it the default tab order, is the same. The labels that addRow makes may fall between the fields in the child list, but they do not take keyboard focus. The row order in the form is still "Age:", "Sex:", "Height (in):", "Weight (lbs):".

Two examples show that the results agree. Decimal with the name "trunkFlex", low 0 and high 31 gives, under the present lines, a spin box with one decimal, a range of 0 to 31 and that object name; under the new lines setDecimals(1) and setRange(0, 31) run in the same order on a box that is already named, so the result is identical. For a member with Age 42, MemberRows shows a read-only "42" beside "Age:" in both versions, and the height box is still named "height" and still accepts 1 to 90.

A test should pin down the results and not the helpers. It can build a page with MemberRows, check the four labels in order, confirm that the age and sex edits are read-only, and verify that findChild returns the same pointers as the height and weight references, with ranges 1 to 90 and 1 to 500 and one decimal. It can also call each of the five factories and compare objectName with the expected text, including "classChoice" and "activity". Such checks should hold before and after this work, which is what I expect of a pure refactoring.

@@ -20,30 +20,54 @@
 
 namespace deskfields {
 
+namespace {
+
+// Creates a widget under the parent and names it. The object name lets the sheet or a test find
+// the widget with findChild.
+template <class Widget>
+Widget* Named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a row that shows the text read-only.
+void TextRow(QWidget* page, QFormLayout* form, const QString& label, const QString& text) {
+    auto* edit = new QLineEdit(text, page);
+    edit->setReadOnly(true);
+    form->addRow(label, edit);
+}
+
+// Adds a row with an editable number of the default decimals and returns its field.
+QDoubleSpinBox* DecimalRow(QWidget* page, QFormLayout* form, const QString& label,
+                           const QString& name, double low, double high) {
+    auto* spin = Decimal(page, name, low, high);
+    form->addRow(label, spin);
+    return spin;
+}
+
+} // namespace
+
 QDateEdit* Date(QWidget* parent, const QString& name) {
-    auto* date = new QDateEdit(parent);
+    auto* date = Named<QDateEdit>(parent, name);
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    // The object name lets the sheet or a test find the widget with findChild.
-    date->setObjectName(name);
     return date;
 }
 
 QSpinBox* Whole(QWidget* parent, const QString& name, int low, int high) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = Named<QSpinBox>(parent, name);
     spin->setRange(low, high);
-    spin->setObjectName(name);
     return spin;
 }
 
 QDoubleSpinBox* Decimal(QWidget* parent, const QString& name, double low, double high,
                         int decimals) {
-    auto* spin = new QDoubleSpinBox(parent);
+    auto* spin = Named<QDoubleSpinBox>(parent, name);
     // Decimals are set before the range, because QDoubleSpinBox rounds its bounds to the current
     // number of decimals.
     spin->setDecimals(decimals);
     spin->setRange(low, high);
-    spin->setObjectName(name);
     return spin;
 }
 
@@ -57,16 +81,14 @@
 }
 
 QComboBox* Classes(QWidget* parent, const CMemberFacts& member) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QStringLiteral("classChoice"));
+    auto* combo = Named<QComboBox>(parent, QStringLiteral("classChoice"));
     for (const CClassChoice& c : member.Classes)
         combo->addItem(QString::fromStdString(c.Text), int(c.ClassIndx));
     return combo;
 }
 
 QComboBox* Activity(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QStringLiteral("activity"));
+    auto* combo = Named<QComboBox>(parent, QStringLiteral("activity"));
     // The loop runs from 0 through actTraining inclusive, so each item's index equals its level
     // value.
     for (unsigned char level = 0; level <= CDAOBodyComp::actTraining; ++level)
@@ -83,18 +105,14 @@
 void MemberRows(QWidget* page, QFormLayout* form, const CMemberFacts& member,
                 QDoubleSpinBox*& height, QDoubleSpinBox*& weight) {
     // Age and sex come from the member as read-only text; only height and weight can be edited.
-    auto* age = new QLineEdit(QString::number(member.Age), page);
-    auto* sex = new QLineEdit(QString::fromStdString(member.SexText()), page);
-    for (auto* e : {age, sex})
-        e->setReadOnly(true);
-    form->addRow(QStringLiteral("Age:"), age);
-    form->addRow(QStringLiteral("Sex:"), sex);
+    TextRow(page, form, QStringLiteral("Age:"), QString::number(member.Age));
+    TextRow(page, form, QStringLiteral("Sex:"), QString::fromStdString(member.SexText()));
     // Height runs from 1 to 90 inches and weight from 1 to 500 pounds, each with the default one
     // decimal place.
-    height = Decimal(page, QStringLiteral("height"), 1, 90);
-    weight = Decimal(page, QStringLiteral("weight"), 1, 500);
-    form->addRow(QStringLiteral("Height (in):"), height);
-    form->addRow(QStringLiteral("Weight (lbs):"), weight);
+    height = DecimalRow(page, form, QStringLiteral("Height (in):"), QStringLiteral("height"), 1,
+                        90);
+    weight = DecimalRow(page, form, QStringLiteral("Weight (lbs):"), QStringLiteral("weight"), 1,
+                        500);
 }
 
 void OkCancel(QDialog* dialog, QBoxLayout* layout) {
